Pictures with transparency come out badly as JPEG. The format has no alpha channel, yet the image goes to the writer as it is, so see-through areas show whatever colour is stored beneath them, typically black. Transparent areas should appear white in the JPEG and half-transparent ones should blend towards white. Images without an alpha channel should be written as they are today.

writeJpeg hands its image straight to QImageWriter with the "jpeg" format and the given quality. Nothing there considers an alpha channel, and JPEG cannot store one. Qt's JPEG handler most likely takes the colour bytes and drops the alpha, so the hidden colour of a transparent pixel becomes visible. For an image that was cleared to transparent before drawing, that colour is black, and a drawing on a clear background ends up on a black one.

The background has to be settled before the writer sees the image, because afterwards the alpha is gone. White is the natural choice for pictures that end up in documents. The signature has no room for a background colour, and I see no need for one yet, so I keep the choice inside a helper, onWhite. I considered painting the picture onto a fresh white QImage, but a fresh image does not take over properties such as the resolution unless they are copied by hand. Converting the image and blending its pixels in place avoids that, since convertToFormat carries them along. It also needs no further Qt class, and the arithmetic is short.

With premultiplied colours, blending over white means adding 255 minus the alpha to each of the three channels. Take the ARGB pixel with alpha 0 and colour 0, 0, 0. Today it reaches the writer unchanged and probably comes out black; with the helper it becomes 255, 255, 255. A pure red pixel with alpha 128 reaches the writer today as 255, 0, 0 with an alpha that JPEG cannot keep. The conversion turns its colour into 128, 0, 0, the added share of white is 127, and the writer gets 255, 127, 127, which is the expected pink. In a correctly premultiplied pixel no channel exceeds the alpha, so the sums cannot pass 255.

An image without an alpha channel is returned at once, so the writer gets the same picture as now and the existing call writeJpeg(image) in Documents.cpp keeps its result if its picture is opaque. Whether that picture has an alpha channel still has to be checked; if it does, its transparent parts turn white, which is what is wanted. An indexed image whose colour table contains transparent entries also reports an alpha channel and is covered by the conversion. A null image has none, so it still reaches the writer, and a failed write throws the same std::runtime_error. The caller's image is not modified either, because the non-const scanLine detaches shared pixel data before anything is written.

A test should encode a uniformly transparent image and a uniformly half-transparent red one, decode both and compare the colours with a small tolerance, because JPEG is lossy. It should also check that an opaque image keeps its colours, and that the source image still has its alpha after the call.

@@ -93,6 +93,29 @@
     int m_count = 0;
 };
 
+// JPEG has no alpha channel, and a writer that drops it shows the colour stored under a transparent
+// pixel, often black. This returns the image as it looks on a white page; one without an alpha
+// channel comes back unchanged.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    // Converting, rather than painting on a new image, keeps the resolution.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        // scanLine detaches, so the caller's pixels are not touched.
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb p = line[x];
+            // Premultiplied channels are at most the alpha, so the sums stay within 255. Red at
+            // alpha 128 is stored as 128, 0, 0 and becomes 255, 127, 127.
+            const int white = 255 - qAlpha(p);
+            line[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+        }
+    }
+    return flat;
+}
+
 }  // namespace
 
 std::string writeGif(int width, int height, const std::vector<std::uint8_t>& pixels,
@@ -160,7 +183,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    if (!writer.write(image)) {
+    if (!writer.write(onWhite(image))) {
         throw std::runtime_error("cannot write JPEG: " + writer.errorString().toStdString());
     }
     // The length is passed explicitly because JPEG data contains zero bytes.
